`screen_bench` can be limited to one part of the measurement, but not to one screen. Whoever works on `frmVelocity` has to sit through the opening and typing rounds of `frmGridDescrip` as well. Please accept a screen name as an optional third argument, so that only that screen is opened and typed in, with no table filling. The argument must combine with `open` or `edit`, or with an empty part for both. A part or screen name that the benchmark does not know should end it with 2 and a message, because today a misspelt part measures nothing and passes.

The command line has two arguments today, `ROUNDS` and a part. In `main` the part decides which of three blocks run, and the `open` and `edit` blocks each name both screens directly, `frmGridDescrip` first and `frmVelocity` second. There is no way to ask for one of them, and a third argument is not read at all. Somebody tuning one screen therefore pays for the other in every run.

The same block has a second weakness, which matters more once there are more names to type. The part is only compared with `open`, `fill` and `edit`, and no branch handles any other text. With `screen_bench 21 opne` all three conditions are false, nothing is measured, and the process ends with `figures.Exit_Code()`. That is 0 when no goal was judged, so a misspelt part looks like a run that met its goals. A misspelt screen name would do the same if I only added another comparison, so both names have to be checked before anything is measured.

I considered adding a screen comparison in front of each of the four calls. That would repeat the two names in the conditions and again in the check, and the copies could drift apart. The calls differ only in their row, table and picture, so I put these into a small constant table, `kMeasuredScreens`, and let both blocks loop over it. The check walks the same table, so a screen added there is accepted without further work, although the text of the message and the header comment would need its name too. The rows still come from `Row_Of_Screen`, which is `consteval`, so a wrong name in the table does not compile.

The two arguments go into a `Choice`, where an empty text stands for everything. This is how the part already behaves: a missing second argument becomes `""`, and an explicit `""` has the same effect. Keeping that rule gives a way to name a screen without a part, since the arguments are positional. I prefer it to letting the second argument be either a part or a screen, which would make the error message vaguer and rule out the combination of both.

Filling needs a decision, because that part belongs to no screen. When a screen is named and the part is empty, I leave the filling out: the person has asked for one screen, and a figure about a separate table is not about it. When `fill` and a screen are given together, the request contradicts itself, and running nothing would bring back the silent pass. `Check` refuses that pair with its own message.

Two inputs show the difference. For `screen_bench 5 edit frmVelocity`, the present lines ignore the third argument and measure typing in both screens. The new lines skip `frmGridDescrip` and call `Measure_Editing` once, with `F1Book2(0)` and `VelocityArrows`. For `screen_bench 5 opne`, the present lines measure nothing and end with 0, while the new ones stop in `Check` with the names of the three parts. Without a part and a screen the order stays as it is: both openings, the filling, then both typing measurements.

`Check` runs right after the arguments are read, before the main window is made and the sample is loaded, so a refusal is quick and there is no project to release yet. It goes through `Demand`, which probably already serves the other conditions that stop this benchmark, and the header comment now names the exit code 2. One consequence for reading the figures is that `frmVelocity` alone is the first screen opened in the process. Its first opening then probably includes one-time work that `frmGridDescrip` otherwise pays for, so such figures are best compared with runs of the same choice.

A check of this would run one round for each accepted combination and look at which screen names occur in the output. It should also pin exit code 2 for an unknown part, an unknown screen, and `fill` with a screen. Those three cases do not depend on how fast the machine is, whereas the ordinary exit code still depends on the goals.

@@ -1,9 +1,13 @@
 // What the screens of the largest grid cost, 96 x 96: opening them, filling their table anew beside
 // a bare view over a bare model, and a cell that is typed while the picture follows. A goal is held
 // against the processor time of this process, which is the time that passes on a machine that does
-// nothing else; both are printed. Ends with 1 when a goal is missed.
+// nothing else; both are printed. Ends with 1 when a goal is missed, with 2 when it can't measure
+// what is asked for.
 //
-//   QT_QPA_PLATFORM=offscreen screen_bench [ROUNDS] [open|fill|edit]
+//   QT_QPA_PLATFORM=offscreen screen_bench [ROUNDS] [open|fill|edit] [SCREEN]
+//
+// SCREEN is frmGridDescrip or frmVelocity: that one alone is opened and typed in, and no table is
+// filled. With "" for the part it is both opened and typed in.
 
 #include <qcustomplot.h>
 
@@ -13,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -243,6 +248,36 @@
                 turns.program.processor / turns.limit.processor, "", kMostOfBare);
 }
 
+/// A screen that is measured, with the table that is typed in and the picture that follows.
+struct Measured_Screen {
+  const Screen_Row* row;
+  const char* table;
+  const char* picture;
+};
+constexpr Measured_Screen kMeasuredScreens[] = {
+    {&Row_Of_Screen("frmGridDescrip"), "F1Book1", "DepthMap"},
+    {&Row_Of_Screen("frmVelocity"), "F1Book2(0)", "VelocityArrows"},
+};
+
+/// What the command line asks for; "" stands for everything.
+struct Choice {
+  std::string_view part, screen;
+
+  bool Takes_Part(std::string_view name) const { return part.empty() || part == name; }
+  bool Takes_Screen(const Measured_Screen& other) const {
+    return screen.empty() || screen == other.row->name;
+  }
+  /// Ends the process when there is nothing to measure for it.
+  void Check() const {
+    Demand(Takes_Part("open") || Takes_Part("fill") || Takes_Part("edit"),
+           "The parts are open, fill and edit.");
+    Demand(std::ranges::any_of(kMeasuredScreens,
+                               [this](const Measured_Screen& each) { return Takes_Screen(each); }),
+           "The screens are frmGridDescrip and frmVelocity.");
+    Demand(screen.empty() || part != "fill", "The part fill has no screen.");
+  }
+};
+
 }  // namespace
 
 int main(int count, char** values) {
@@ -250,7 +285,8 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QApplication application(count, values);
   const int rounds = count > 1 ? std::atoi(values[1]) : 21;
-  const std::string_view part = count > 2 ? values[2] : "";
+  const Choice choice{count > 2 ? values[2] : "", count > 3 ? values[3] : ""};
+  choice.Check();
   Apply_Light_Palette(application);
   const QTemporaryDir folder;
   const Qt_Services services;
@@ -259,14 +295,14 @@
   main.show();
   Load_Sample();
   Figures figures;
-  if (part.empty() || part == "open") {
-    Measure_Opening(Row_Of_Screen("frmGridDescrip"), "DepthMap", rounds, figures);
-    Measure_Opening(Row_Of_Screen("frmVelocity"), "VelocityArrows", rounds, figures);
-  }
-  if (part.empty() || part == "fill") Measure_Filling(rounds, figures);
-  if (part.empty() || part == "edit") {
-    Measure_Editing(Row_Of_Screen("frmGridDescrip"), "F1Book1", "DepthMap", rounds, figures);
-    Measure_Editing(Row_Of_Screen("frmVelocity"), "F1Book2(0)", "VelocityArrows", rounds, figures);
+  for (const Measured_Screen& each : kMeasuredScreens) {
+    if (!choice.Takes_Part("open") || !choice.Takes_Screen(each)) continue;
+    Measure_Opening(*each.row, each.picture, rounds, figures);
+  }
+  if (choice.Takes_Part("fill") && choice.screen.empty()) Measure_Filling(rounds, figures);
+  for (const Measured_Screen& each : kMeasuredScreens) {
+    if (!choice.Takes_Part("edit") || !choice.Takes_Screen(each)) continue;
+    Measure_Editing(*each.row, each.table, each.picture, rounds, figures);
   }
   std::fflush(nullptr);
   Release_Project();  // no lock stays beside the sample
